The fixed facts about each DOS error number are scattered over separate switches: its short text, the errno whose words stand in when no cause was recorded, and whether this layer answers it. The special wording for a lock violation sits apart again in `ErrorReason`. Introducing a number means finding all of these places, and a forgotten one silently falls into a default. Please keep these facts together, so that one number can be read and maintained in one spot. Listing a number twice must still fail to compile. All answers that callers get today must stay the same.

Three functions here answer a question about a DOS number by switching on it. `TypicalErrno` picks an errno when a failure recorded none, `IsLayerError` says whether the number belongs to this layer, and `DosErrorText` gives the short text. None of these facts depends on the failure at hand. They are properties of the number, but each is kept in its own list of cases.

The cost shows when a number is introduced. `code` is a plain `uint16_t`, not an enum, so the compiler cannot warn that a switch lacks a case. A number that is forgotten in `TypicalErrno` gets `EACCES`, one forgotten in `IsLayerError` gets `false`, and one forgotten in `DosErrorText` becomes "unknown error". All three defaults are plausible answers, so the omission would be easy to overlook.

The defaults also blur intent. `kErrInvalidFormat` gets the words for `EACCES` because it has no case in `TypicalErrno`, and a comment there has to say so. `kErrInvalidData` gets them in the same way, but the comment does not mention it. Whether `kErrInvalidData` was considered or simply missed cannot be told from the switch.

There is a fourth place as well. `ErrorReason` compares `code` with `kErrLockViolation` and returns "kept locked by another program for too long" before it looks at any errno. The `EAGAIN` that `TypicalErrno` holds for the same number is therefore never used by `ErrorReason`. Someone who reads only `TypicalErrno` would wrongly expect the system's words for `EAGAIN`.

I want one row per number, so I put a small struct `DosError` and a constant array `kDosErrors` beside the other private state. A row holds the number, the `IsLayerError` answer in `ofLayer`, the fallback errno in `typicalErrno`, an optional fixed wording in `ownReason`, and the text. A new number then needs one row, and the aggregate shows all its facts side by side.

Keeping the switches and only adding comments that point from one to the next would be the smallest step, but it still relies on people following the comments. A macro list that generates the switches would also hold the facts together, but it is harder to read and does not suit the plain style used here. An array with a linear search is enough, because it has 16 rows and these functions serve error paths.

The array gives up one thing that a switch provides for free, namely that a duplicate `case` is a compile error. With a search that returns the first match, a second row for the same number would just be ignored. I therefore keep the rows in ascending order and check that with `RowsAscend` in a `static_assert`. Strictly ascending numbers cannot repeat, so a duplicate still stops the build, and so does a row in the wrong position. I write the check as a single recursive return, which even C++11 accepts in a `constexpr` function. It needs `std::size_t`, hence the `<cstddef>` include.

Numbers without a row need the same three defaults as before. I put them in `kUnknownError`, with `false`, `EACCES` and "unknown error", and `FindDosError` returns a reference to it when the search finds nothing. The callers then need no null check, and the defaults stand together too. Its `code` is 0, but nothing reads that field after the lookup.

Zero itself needs a real row, because `DosErrorText(0)` gives "no error" and not "unknown error". In the other two functions 0 takes the default path, so its row has `ofLayer` false and `EACCES`. `kErrInvalidFormat` and `kErrInvalidData` get the same two values with their own texts. The comment above `IsLayerError` has to change a little, since these three now have a row in `kDosErrors` and are still not counted.

The order of the steps in `ErrorReason` matters. A recorded text for the same number comes first, then the fixed wording, then a recorded errno, and last the typical one. I look up the row only after the check of `lastText` and test `ownReason` before `lastErrno`, so this order is kept. The lock violation is the only row with an `ownReason`. Its `EAGAIN` stays in the row, and the comment on `ownReason` says that it replaces the words for any errno.

Take `ErrorReason(33)` after a lock attempt that failed with `EAGAIN`. Today `lastText` is null, the comparison with `kErrLockViolation` succeeds, and the result is "kept locked by another program for too long". With the table, `FindDosError(33)` returns the lock row, `ownReason` is set, and the result is the same string. The recorded `EAGAIN` is ignored in both cases.

Now take 18, `kErrNoMoreFiles`, when the last record was made for another number. Today `TypicalErrno(18)` gives `ENOENT`, `IsLayerError(18)` is true and `DosErrorText(18)` is "no more files". The row for 18 holds exactly `ENOENT`, `true` and that text. For 7, which has no case today and gets no row, the answers remain `EACCES` as the fallback errno, `false`, and "unknown error".

The array and the fallback row are `constexpr`, so they are initialised at compile time and can be used even during static initialisation elsewhere in the program. `DosErrorText` still returns a pointer to a string literal, so a caller may keep it as long as before. The signatures do not change. The report code that asks `IsLayerError` before it chooses between `ErrorReason` and `LastErrorReason` keeps making the same choice.

I leave the mapping from errno to DOS number in `MapErrno` alone. It runs in the other direction, several errnos share one number, and the answer can depend on `lockAttempt`, so it does not fit into a row per number. Its comment speaks of "the general table", though, which could now be mistaken for `kDosErrors`, so I call it the general switch instead. For tests, I would pin `DosErrorText` and `IsLayerError` for each of the 16 numbers and for one unknown number. I would also check `ErrorReason` after `ClearLastError` against `std::strerror` of the expected errno, with the lock violation compared to its fixed wording.

@@ -4,10 +4,12 @@
  * NoteFailureText record a cause directly. ErrorReason uses the record only if it was made for the
  * number asked about. There is one record, and each new note replaces it, so the reason must be
  * asked for before another call records its own.
+ * What is fixed for a number, such as its text, stands in one row of kDosErrors.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -17,41 +19,56 @@
 // namespace.
 uint16_t MapErrno(int err, bool lockAttempt);
 
+// What is fixed for a DOS number, whatever failure it was answered for.
+struct DosError {
+  uint16_t code;
+  bool ofLayer;           // the answer of IsLayerError
+  int typicalErrno;       // the cause that fits best when the failure recorded none
+  const char* ownReason;  // if set, ErrorReason gives it instead of the words for any errno
+  const char* text;       // the answer of DosErrorText
+};
+
+constexpr DosError kDosErrors[] = {
+    {0, false, EACCES, nullptr, "no error"},
+    {kErrInvalidFunction, true, ENOLCK, nullptr, "invalid function"},
+    {kErrFileNotFound, true, ENOENT, nullptr, "file not found"},
+    {kErrPathNotFound, true, ENOENT, nullptr, "path not found"},
+    {kErrTooManyOpenFiles, true, EMFILE, nullptr, "too many open files"},
+    {kErrAccessDenied, true, EACCES, nullptr, "access denied"},
+    {kErrInvalidHandle, true, EBADF, nullptr, "invalid handle"},
+    {kErrNoMemory, true, ENOMEM, nullptr, "not enough memory"},
+    {kErrInvalidFormat, false, EACCES, nullptr, "invalid format"},
+    {kErrInvalidData, false, EACCES, nullptr, "invalid data"},
+    {kErrNotSameDevice, true, EXDEV, nullptr, "not same device"},
+    {kErrNoMoreFiles, true, ENOENT, nullptr, "no more files"},
+    {kErrLockViolation, true, EAGAIN, "kept locked by another program for too long",
+     "lock violation"},
+    {kErrFileExists, true, EEXIST, nullptr, "file exists"},
+    {kErrReadPastEnd, true, EIO, nullptr, "disk read error"},
+    {kErrWriteFault, true, ENOSPC, nullptr, "disk write error"},
+};
+
+// Stands in for every number without a row.
+constexpr DosError kUnknownError = {0, false, EACCES, nullptr, "unknown error"};
+
+// A search would silently ignore a second row for a number, so the build has to refuse it.
+constexpr bool RowsAscend(std::size_t i) {
+  return i >= sizeof(kDosErrors) / sizeof(kDosErrors[0]) ||
+         (kDosErrors[i - 1].code < kDosErrors[i].code && RowsAscend(i + 1));
+}
+static_assert(RowsAscend(1), "kDosErrors must list each number once, in ascending order");
+
 // The cause of the last failure, with the number it was answered with.
 int lastErrno = 0;
 // 0 means that no failure is recorded.
 uint16_t lastCode = 0;
 const char* lastText = nullptr;
 
-// The cause that fits a number best when the failure recorded none.
-int TypicalErrno(uint16_t code) {
-  // Numbers without a case of their own, such as kErrInvalidFormat, get the words for EACCES.
-  switch (code) {
-    case kErrInvalidFunction:
-      return ENOLCK;
-    case kErrFileNotFound:
-    case kErrPathNotFound:
-    case kErrNoMoreFiles:
-      return ENOENT;
-    case kErrTooManyOpenFiles:
-      return EMFILE;
-    case kErrInvalidHandle:
-      return EBADF;
-    case kErrNoMemory:
-      return ENOMEM;
-    case kErrNotSameDevice:
-      return EXDEV;
-    case kErrLockViolation:
-      return EAGAIN;
-    case kErrFileExists:
-      return EEXIST;
-    case kErrReadPastEnd:
-      return EIO;
-    case kErrWriteFault:
-      return ENOSPC;
-    default:
-      return EACCES;
+const DosError& FindDosError(uint16_t code) {
+  for (const DosError& error : kDosErrors) {
+    if (error.code == code) return error;
   }
+  return kUnknownError;
 }
 
 }  // namespace
@@ -73,8 +90,9 @@
 // record and words ENOENT. A recorded text comes before all else, even for a lock violation.
 std::string ErrorReason(uint16_t code) {
   if (lastCode == code && lastText != nullptr) return lastText;
-  if (code == kErrLockViolation) return "kept locked by another program for too long";
-  const int err = lastCode == code && lastErrno != 0 ? lastErrno : TypicalErrno(code);
+  const DosError& error = FindDosError(code);
+  if (error.ownReason != nullptr) return error.ownReason;
+  const int err = lastCode == code && lastErrno != 0 ? lastErrno : error.typicalErrno;
   return std::strerror(err);
 }
 
@@ -82,27 +100,10 @@
 
 std::string LastErrorReason() { return lastCode == 0 ? std::string() : ErrorReason(lastCode); }
 
-// kErrInvalidFormat and kErrInvalidData have a text in DosErrorText but are not counted here, and
-// neither is 0.
+// kErrInvalidFormat, kErrInvalidData and 0 have a row in kDosErrors, and so a text, but are not
+// counted here.
 bool IsLayerError(uint16_t code) {
-  switch (code) {
-    case kErrInvalidFunction:
-    case kErrFileNotFound:
-    case kErrPathNotFound:
-    case kErrTooManyOpenFiles:
-    case kErrAccessDenied:
-    case kErrInvalidHandle:
-    case kErrNoMemory:
-    case kErrNotSameDevice:
-    case kErrNoMoreFiles:
-    case kErrLockViolation:
-    case kErrFileExists:
-    case kErrReadPastEnd:
-    case kErrWriteFault:
-      return true;
-    default:
-      return false;
-  }
+  return FindDosError(code).ofLayer;
 }
 
 // An err of 0 is recorded as well, which forgets the failure before it.
@@ -116,7 +117,7 @@
 
 uint16_t MapErrno(int err, bool lockAttempt) {
   // Only the errnos listed here change their meaning for a lock; others go on to the general
-  // table. EAGAIN gives 33 for a lock and 5 otherwise, while EBADF gives 6 either way.
+  // switch. EAGAIN gives 33 for a lock and 5 otherwise, while EBADF gives 6 either way.
   if (lockAttempt) {
     switch (err) {
       case EAGAIN:
@@ -170,42 +171,7 @@
 
 // Depends on the number alone, unlike ErrorReason, which prefers the recorded cause.
 const char* DosErrorText(uint16_t code) {
-  switch (code) {
-    case 0:
-      return "no error";
-    case kErrInvalidFunction:
-      return "invalid function";
-    case kErrFileNotFound:
-      return "file not found";
-    case kErrPathNotFound:
-      return "path not found";
-    case kErrTooManyOpenFiles:
-      return "too many open files";
-    case kErrAccessDenied:
-      return "access denied";
-    case kErrInvalidHandle:
-      return "invalid handle";
-    case kErrNoMemory:
-      return "not enough memory";
-    case kErrInvalidFormat:
-      return "invalid format";
-    case kErrInvalidData:
-      return "invalid data";
-    case kErrNotSameDevice:
-      return "not same device";
-    case kErrNoMoreFiles:
-      return "no more files";
-    case kErrLockViolation:
-      return "lock violation";
-    case kErrFileExists:
-      return "file exists";
-    case kErrReadPastEnd:
-      return "disk read error";
-    case kErrWriteFault:
-      return "disk write error";
-    default:
-      return "unknown error";
-  }
+  return FindDosError(code).text;
 }
 
 }  // namespace platform
